When an added, changed or resent item can't be prepared for sending because the item object refuses its message, its ID or its version text, the callback returns the HRESULT and the verbose log says nothing. The same happens when we decline an item because the version it shows isn't here. A change that never goes out then can't be told from one that was never noticed. In these cases the verbose log should name the item, the event and the reason, with the HRESULT for a failure. What the engine gets back must stay the same.

The path from a local change or a resend to a prepared item has several early returns. OnLocalChange returns when Examine or put_Raw fails, OnItemResend does the same, and Stamp returns when ChooseId or put_CustomInfo fails. Each passes the HRESULT on without a word. Stamp also returns kDeclined for a record that isn't whole, equally silently. At the end of the path Stamp does log an item that is sent, with its subject. So the log covers success and leaves out exactly the outcomes that somebody would look for when a change doesn't arrive.

The engine does get the HRESULT, and the callback interface counts a returned failure as a failure of the step in which it called. That code alone doesn't say which of our steps produced it, though. E_OUTOFMEMORY from put_ID and E_OUTOFMEMORY from put_CustomInfo look the same from outside, and kDeclined, being E_ABORT, doesn't explain that the item is only waiting.

One alternative is to wrap these calls in Check, as FolderIdOf does for get_Folder. That would give a message, but it would throw. The callback base turns any exception except std::bad_alloc into E_FAIL and drops its text, so the engine would see a different code and the log would still be empty. I therefore keep the returns as they are and write a log line just before each one. The lines go through Log, like the one for a sent item. Log probably writes only in verbose mode, which I should confirm, because normal output ought to stay quiet.

I don't want to start these lines with the event name. Stamp logs a sent item under its event, so a line beginning with onItemChanged currently reads as "this was sent". A failure line starts with "failed" and a waiting item's line with "declined"; the event follows the ID in the text. A small helper, FailedStep, builds that text from the event, the step and the HRESULT. It casts the HRESULT to unsigned before formatting, so a negative code comes out as the usual eight hexadecimal digits.

Choosing the ID to log needs some care. If ChooseId fails, the item's own ID may be the old one or the new one, but the row is certainly there, since without a row the result is S_OK. So local.row->id is the dependable name. For put_CustomInfo record.id is at hand. When Examine or put_Raw fails, the ID has to be read from the item, and ReadText would throw if get_ID failed too, replacing the original HRESULT with E_FAIL. LoggedIdOf calls get_ID directly and falls back to kNoItem, so logging a failure can't turn it into another one that way.

Take an item with the ID A1 whose put_CustomInfo answers E_OUTOFMEMORY during onItemChanged. At present Stamp returns 0x8007000E and logs nothing. With the change it returns the same value and logs the event "failed" for A1 with the text "onItemChanged: can't attach its version (0x8007000E)". If instead the record of A1 isn't whole, Stamp still returns kDeclined, and the log gets "declined" for A1 with "onItemChanged: what it shows isn't here".

Opening the message and putting it back share one text, "can't take up its message". In OnLocalChange both results already meet in a single FAILED test, and the HRESULT keeps distinct failures apart well enough. Splitting them would add branches for little gain. In OnItemResend the conditional return becomes an ordinary branch, so that only a put_Raw failure is logged there; a failure inside Stamp is logged by Stamp, once. Deletions don't pass through Stamp, so I leave them alone.

A test should use an item whose put_CustomInfo or put_Raw fails and check that the returned HRESULT is unchanged and that one "failed" line names the item and the event. A second case with an item whose get_ID fails as well should still return the first HRESULT and log "-" as the ID. A third should check that an item that isn't whole still gives E_ABORT, now with its "declined" line.

@@ -28,6 +28,21 @@
     ComPtr<IFolder> folder;
     Check(item.get_Folder(folder.Put()), "find the folder of", "an item");
     return ReadText(*folder, &IFolder::get_ID);
+}
+
+// For the log of a failure, which must not become another one: doesn't throw when the ID can't be read.
+std::string LoggedIdOf(IItem& item)
+{
+    Bstr id;
+    return SUCCEEDED(item.get_ID(id.Put())) ? Utf8Of(id) : std::string(kNoItem);
+}
+
+// What the log tells of a step that failed; `step` goes on from "can't".
+std::string FailedStep(const char* event, const char* step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(event) + ": can't " + step + " (" + code + ")";
 }
 
 }  // namespace
@@ -119,13 +134,17 @@
 {
     NoteDeparture(local);
     HRESULT hr = local.row ? ChooseId(item, *local.row, local.isOfThisFolder || !local.known) : S_OK;
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        Log("failed", local.row->id, FailedStep(event, "set its ID", hr));
+        return hr;
+    }
     const auto lock = versions_.Hold();
     const std::string id = ReadText(item, &IItem::get_ID);
     ItemRecord record = versions_.Known(id, local.folderId);
-    if (!record.isWhole)
+    if (!record.isWhole) {
+        Log("declined", id, std::string(event) + ": what it shows isn't here");
         return kDeclined;
+    }
     const bool wasPending = record.isPending;
     if (!local.isCurrent)
         record = versions_.Present(id, local.folderId, *local.message);
@@ -134,8 +153,10 @@
     ignore = !isGiven && !record.isPending;
     record.modified = local.modified;
     hr = ignore ? S_OK : item.put_CustomInfo(BstrOf(FormatItem(record)).Get());
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        Log("failed", record.id, FailedStep(event, "attach its version", hr));
+        return hr;
+    }
     parts_.records.PutItem(record);
     if (ignore)
         return S_OK;
@@ -160,8 +181,10 @@
     // Gives the item the time of the message, which the engine then writes to the row, sent or not.
     if (SUCCEEDED(hr))
         hr = item.put_Raw(local.raw.Get());
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        Log("failed", LoggedIdOf(item), FailedStep(event, "take up its message", hr));
+        return hr;
+    }
     if (local.isCurrent) {
         if (local.known->version.member != parts_.mailbox.Name())
             ++parts_.statistics.echoes;
@@ -189,13 +212,19 @@
 {
     LocalItem local;
     HRESULT hr = Examine(*item, local);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        Log("failed", LoggedIdOf(*item), FailedStep("onItemResend", "take up its message", hr));
+        return hr;
+    }
     ignore = !IsWanted(jobId, local);
     if (ignore)
         return S_OK;
     hr = item->put_Raw(local.raw.Get());
-    return SUCCEEDED(hr) ? Stamp(*item, local, "onItemResend", true, ignore) : hr;
+    if (FAILED(hr)) {
+        Log("failed", LoggedIdOf(*item), FailedStep("onItemResend", "take up its message", hr));
+        return hr;
+    }
+    return Stamp(*item, local, "onItemResend", true, ignore);
 }
 
 // The engine takes for deleted what it doesn't see in the folder's table, and a table that can't be read to
